The stored-record tests for time signatures cover too little. The round trip is pinned by one hidden record with its flag clear, the bytes normalised to 1 are tried only with both set, and a short record is tried at one length. A slip in field order, or a signature lost on saving, could pass unnoticed in a user's file. We want the tests to cover a new signature's record, common time and alla breve against their figure forms, each flag byte alone, data ending at any point inside a record, and several records in one stream.

The stored form of a time signature is a contract with saved files, so I want its tests to be at least as dense as the ones for derived values. At present the round-trip test ends by comparing one written record with its input. That input carries flag 0 and is hidden, as the two checks just before the comparison show. One combination of fields is a thin base for a format that has to be read back exactly.

The second record test deals with flag bytes that are neither 0 nor 1. Its comment says that 0x7F and 0x80 come back as 1, and the body it expects ends in 1, 1. Because both bytes are non-zero in the input and both are 1 in the output, this test on its own cannot tell the flag byte from the hidden byte. A reader that swapped the two would still satisfy the expected body.

The short-record test uses a fixed array of 13 bytes that ends after three of the numerator's four bytes. That is one cut out of the nineteen that leave at least one byte of a 20-byte record. The interesting borders are elsewhere: inside the frame, exactly after the frame, and one byte before the end. ReadObjectStream promises to refuse a frame that is cut off and a length that goes past the end of the data, so every one of those cuts has a known answer.

The reason the tests stay this narrow is mostly the cost of a case. Each record is typed out byte by byte, and each comparison needs a CEnfWriter of its own. I therefore start with two small helpers next to ReadRecords. SignatureRecord lays out a record from id, numerator, beat value, flag and hidden byte, and WrittenRecord returns what an object writes.

For the layout I use the TBytes builder from the shared test support, not CEnfWriter. Building the expected bytes with the same writer that the signature uses would let a fault in its byte order cancel out on both sides. TBytes already produces the record bodies in the shared support code, so it fits the existing style as well.

A helper that makes the expectations can itself be wrong, and then the table cases could agree with it for the wrong reason. So the spelled-out record in the round-trip test stays as it is, and I add a check that SignatureRecord(0x11, 7, 8, 0, 1) gives exactly those bytes. This ties the helper to an independent statement of the format. The existing comparison of the written record with the literal stays too, only through WrittenRecord.

WrittenRecord takes a CScoreObject& because that is what ReadRecords hands over. It uses dynamic_cast to a CTimeSignatureChunk reference, so an object of the wrong class throws and fails the test, where a static_cast would lead to undefined behaviour. The callers can then pass either a local signature or a loaded object without repeating the cast.

The first gain is the new signature. Its test checks the users last and says nothing about what such a signature would store. With id 5 and the class defaults, the record has to hold 4, 0, flag 1 and hidden 0. After SetHiddenFlag(true) only the final byte changes, to 1. This pins the saved form of an object that never came from a file, which a round trip cannot do.

Next comes a table of loaded records. The important pairs are 2/0 with 2/2, and 4/0 with 4/4. The beat value 0 stands for the symbol form, so a reader or writer that normalised 2/0 to 2/2 would silently replace the alla breve sign with figures. For 2/0 the loaded signature must answer tool 16475 and for 2/2 it must answer 16476, and each must write back its own bytes. I add 5/4 as a plain case without a palette entry of its own, which answers 16497.

The table also runs through all four combinations of flag and hidden byte, and it uses the id 0x01020304 so that all four id bytes differ. I keep to ordinary numerators and beat values there. Extreme values in a record might be clamped by the reader, and I would have to check that before pinning anything about them.

For the non-zero bytes I keep the present case and its WriteBody expectation, then try one byte at a time. With flag 0x7F and hidden 0 the written record must end in 1, 0. With flag 0 and hidden 0x80 it must end in 0, 1. The present input gives 1, 1, which a swapped reader would give as well; the two new inputs would come out the wrong way round under such a reader.

The short-record test becomes a loop over every size from 1 to 19. The former array is the same as the first 13 bytes of the record for id 2 and 4/0, so the old case is still among them. Size 9 ends inside the 10-byte frame, size 10 has a complete frame and no body, and size 19 lacks only the hidden byte. In each case ok starts as true and must become false, and no object may come back. I leave size 0 out, because an empty stream is not a short record.

The last case puts two records in one stream. The first claims 24 bytes although its fields take 20, and four bytes of 0xFF fill the rest. Since the loader moves to record start plus length whatever was consumed, the second record must be found at offset 24, and the load yields two objects. If the loader went on from where the first reader stopped, it would meet the 0xFF bytes as a tag. Written back, the first signature has its plain 20 bytes again.

I then drop the final byte of the same stream. That leaves 43 bytes: the second record still claims 20, but only 19 remain from offset 24. The load must fail, and the first signature must go as well, although it was read without trouble, since ReadObjectStream takes its own objects off the list on failure. The program itself does not change; what grows is only what these tests hold it to, along with the introductory comment, which should mention the new helpers.

@@ -2,7 +2,8 @@
  * Checks time signatures: the measure and beat lengths derived from numerator and beat value, the
  * figures shown, the palette tool and the stored record. Beat value 0 follows a rule of its own,
  * where the measure keeps the length of a whole note. The record tests load through one helper
- * that hands the objects over as owning pointers.
+ * that hands the objects over as owning pointers. Two more lay out a record from its fields and
+ * give the record an object writes; the 7/8 record is spelled out in bytes and checks them both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
     return owned;
 }
 
+// The stored record of a signature. A length other than 20 changes the frame alone, not the fields.
+Bytes SignatureRecord(uint32_t id, int32_t numerator, int32_t beatValue, uint8_t flag, uint8_t hidden,
+                      uint16_t length = 20) {
+    qvtest::TBytes b;
+    b.U32(enf::Tag("tmsg")).U16(length).U32(id);
+    b.U32(static_cast<uint32_t>(numerator)).U32(static_cast<uint32_t>(beatValue)).U8(flag).U8(hidden);
+    return b;
+}
+
+// The whole record a signature writes, frame included.
+Bytes WrittenRecord(CScoreObject& object) {
+    CEnfWriter writer;
+    dynamic_cast<CTimeSignatureChunk&>(object).WriteRecord(writer);
+    return writer.GetBuffer();
+}
+
 TEST(TimeSignatureChunk, NewSignatureIsCommonTimeWithFlagSet) {
     CTimeSignatureChunk signature(5);
     EXPECT_EQ(signature.GetTag(), enf::Tag("tmsg"));
@@ -42,6 +59,10 @@
     EXPECT_EQ(signature.GetFlag(), 1);
     EXPECT_TRUE(signature.GetUsers().empty());
     EXPECT_EQ(signature.GetFirstUser(), nullptr);
+    EXPECT_FALSE(signature.IsHidden());
+    EXPECT_EQ(WrittenRecord(signature), SignatureRecord(5, 4, 0, 1, 0));
+    signature.SetHiddenFlag(true);
+    EXPECT_EQ(WrittenRecord(signature), SignatureRecord(5, 4, 0, 1, 1));
 }
 
 // A whole note is 0x2A000 and a beat is that divided by the beat value: for 7/8, 0x2A000 / 8 =
@@ -127,9 +148,38 @@
     EXPECT_EQ(signature->GetFlag(), 0);
     EXPECT_TRUE(signature->IsHidden());
 
-    CEnfWriter writer;
-    signature->WriteRecord(writer);
-    EXPECT_EQ(writer.GetBuffer(), record);
+    EXPECT_EQ(WrittenRecord(*signature), record);
+    // The spelled-out bytes vouch for the records the other tests lay out from fields.
+    EXPECT_EQ(SignatureRecord(0x11, 7, 8, 0, 1), record);
+}
+
+// Beat value 0 must stay 0 in the record: 2/0 turned into 2/2 would show figures in place of the
+// alla breve sign. The palette tool tells the two forms apart.
+TEST(TimeSignatureChunk, StoredFieldsSurviveLoadAndSave) {
+    struct Case {
+        int32_t numerator, beatValue;
+        uint8_t flag, hidden;
+        int32_t tool;
+    };
+    const Case cases[] = {
+        {4, 0, 1, 0, 16474}, {4, 4, 0, 0, 16479}, {2, 0, 0, 1, 16475},
+        {2, 2, 1, 1, 16476}, {5, 4, 1, 0, 16497},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.numerator << "/" << c.beatValue);
+        const Bytes record = SignatureRecord(0x01020304, c.numerator, c.beatValue, c.flag, c.hidden);
+        auto objects = ReadRecords(record, 585);
+        ASSERT_EQ(objects.size(), 1u);
+        auto* signature = dynamic_cast<CTimeSignatureChunk*>(objects[0].get());
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->GetId(), 0x01020304u);
+        EXPECT_EQ(signature->GetNumerator(), c.numerator);
+        EXPECT_EQ(signature->GetBeatValue(), c.beatValue);
+        EXPECT_EQ(signature->GetFlag(), c.flag);
+        EXPECT_EQ(signature->IsHidden(), c.hidden != 0);
+        EXPECT_EQ(signature->GetCheckedTool(), c.tool);
+        EXPECT_EQ(WrittenRecord(*signature), record);
+    }
 }
 
 TEST(TimeSignatureChunk, NonZeroFlagBytesReadAsOne) {
@@ -145,15 +195,49 @@
     // WriteBody leaves out tag, length and id, so the bytes start at the numerator. 0x7F and 0x80
     // come back as 1, so such a record is not reproduced byte for byte.
     EXPECT_EQ(writer.GetBuffer(), (Bytes{0, 0, 0, 4, 0, 0, 0, 0, 1, 1}));
+
+    // With one byte set at a time, that byte becomes 1 and the other stays 0.
+    objects = ReadRecords(SignatureRecord(2, 4, 0, 0x7F, 0), 585);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(WrittenRecord(*objects[0]), SignatureRecord(2, 4, 0, 1, 0));
+    objects = ReadRecords(SignatureRecord(2, 4, 0, 0, 0x80), 585);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(WrittenRecord(*objects[0]), SignatureRecord(2, 4, 0, 0, 1));
 }
 
 TEST(TimeSignatureChunk, ShortRecordIsRefusedWithoutFault) {
-    // The frame claims 20 bytes but the data ends inside the body.
-    const Bytes record = {0x74, 0x6D, 0x73, 0x67, 0x00, 0x14, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00};
-    // Starting from true shows that the false below was stored by the helper. The 13 bytes end
-    // after 3 of the numerator's 4.
-    bool ok = true;
-    auto objects = ReadRecords(record, 585, &ok);
+    // The data ends inside the 10-byte frame, right after it, or inside the body of a record of 20.
+    const Bytes record = SignatureRecord(2, 4, 0, 1, 0);
+    for (size_t size = 1; size < record.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes data = record;
+        data.resize(size);
+        // Starting from true shows that the false below was stored by the helper.
+        bool ok = true;
+        auto objects = ReadRecords(data, 585, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(objects.empty());
+    }
+}
+
+TEST(TimeSignatureChunk, RecordsOfOneStreamLoadTogetherOrNotAtAll) {
+    // The first record claims 24 bytes, 4 more than its fields take; the next one starts after them.
+    qvtest::TBytes stream;
+    stream.Append(SignatureRecord(2, 3, 4, 1, 0, 24));
+    stream.U32(0xFFFFFFFF);
+    stream.Append(SignatureRecord(3, 6, 8, 0, 1));
+    Bytes data = stream;
+    bool ok = false;
+    auto objects = ReadRecords(data, 585, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(objects.size(), 2u);
+    // The extra bytes are not kept: the first is written with the plain length of 20.
+    EXPECT_EQ(WrittenRecord(*objects[0]), SignatureRecord(2, 3, 4, 1, 0));
+    EXPECT_EQ(WrittenRecord(*objects[1]), SignatureRecord(3, 6, 8, 0, 1));
+
+    // Without its last byte the second record is refused, and the first goes with it.
+    data.pop_back();
+    objects = ReadRecords(data, 585, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(objects.empty());
 }
